The menu that opens from the "Sample n/16" header lists numbers and names only. A musician who has not renamed the samples sees sixteen near-identical lines and has to pick them one by one to tell a short hit from a long looping sound. Beside each sample's name, the menu should show the steps it plays: up to its loop's end, and whether it then loops from an earlier step or holds the last one. The number, the name, the tick and what choosing an item does stay as they are. The ornament menu keeps listing names.

The sample half of `pickMenu` builds each item from the sample's number, two spaces and the name in `processor.bank.sampleNames`, and ticks the current one. Nothing in the item tells what the sample does. A sample that was never renamed is called "Sample #" and its number, so for such a bank the menu reads "1  Sample #1", "2  Sample #2" and so on. The musician learns nothing from it that the number does not already say.

The bank already holds a short and useful fact about each sample: its loop points. `showPlayedPage` reads `sampleLoopStart` and `sampleLoopEnd` to decide whether the page in view shows any step that is played, and it treats the played steps as 0 to the loop's end. That range, with the step the loop returns to, is enough to tell a one-step sound from a long one, so I want the menu to show it.

I put the text into the item's `shortcutKeyDescription` and leave `text` alone. JUCE's stock look draws that field at the right-hand edge, so the names stay aligned and easy to scan. It also means that code which looks at an item's text still finds the number and the name. The grid tests call `pickMenu (false)` and probably compare item ids, texts or ticks, and none of these change. Appending the loop to the name would risk breaking such a check, and would make it look as if the loop were part of the name. If the window uses its own look and feel for menus, it still has to be checked that it draws this field.

The four-argument `addItem` call has no place for that field, so the loop now fills a `juce::PopupMenu::Item` and adds that. The id stays `sample + 1`, which `openPickMenu` probably passes on to `pick` as the parameter's value, and the tick still compares `sample` with `current`. An `Item` is enabled by default, which matches the `true` passed today.

The menu and the page must agree on what a sample plays, so I move the reading of the loop points into one local function, `playedSteps`, and let both use it. `showPlayedPage` takes the smaller of the two loop points as the place where the loop begins, which covers a start that lies after the end. The shared function keeps that rule, so the menu never announces a loop from a step beyond the last one it names. That the engine plays such a pair in the same way is probable, but still has to be checked.

Take a sample whose loop runs from 8 to 31. Its item reads "3  Sample #3" today, and it will read the same with "steps 0-31, loops from 8" beside it. With both loop points at 12, the text is "steps 0-12, holds 12", because a loop of one step is heard as a held step. With a start of 20 and an end of 12, the smaller point is 12 and the text is again "steps 0-12, holds 12". When the loop's end is 0, there is a single step and the text is simply "step 0". Steps count from 0, as the sample start step parameter does with its range of 0 to 63.

`showPlayedPage` must give the same pages as before. On page 3 with a loop from 8 to 31, 48 is not at most 31, so the page becomes 8 / 16, which is 0, both now and afterwards. On page 1 the comparison is 16 against 31, and the function returns early in both versions. The ornament branch stays as it is, since this concerns the sample loop points only.

A test should set a few loop points, call `pickMenu (false)` and walk the items. It should pin down the description for an ordinary loop, a held last step, a reversed pair and a loop that ends at 0, and check that id, text and tick are unchanged. A second menu built after a loop point moves should show the new steps, because the cells are read each time the menu is built.

@@ -1,8 +1,38 @@
 // Picking the sample or the ornament by name: the header's "Sample n/16" and "Ornament n/16"
 // open a menu of the names, and choosing one sets the parameter as turning its knob does.
+// Beside each sample's name the menu tells the steps it plays.
 
 #include "TrackerGrid.h"
 #include "PluginProcessor.h"
+
+namespace
+{
+// The steps a sample plays: 0 to `last`, its loop's end, and from there again from `loopStart`.
+struct PlayedSteps
+{
+    int last;
+    int loopStart;
+};
+
+PlayedSteps playedSteps (const vrell::Bank& bank, int sample)
+{
+    const int loopStart = bank.sampleLoopStart[sample].get();
+    const int loopEnd = bank.sampleLoopEnd[sample].get();
+    // A loop start after the loop's end counts as the end.
+    return { loopEnd, juce::jmin (loopStart, loopEnd) };
+}
+
+// What the menu shows beside a sample's name, the steps counted from 0.
+juce::String playedStepsText (const PlayedSteps& played)
+{
+    if (played.last == 0)
+        return "step 0";
+    // A loop of one step is heard as that step held.
+    const bool holds = played.loopStart == played.last;
+    return "steps 0-" + juce::String (played.last) + (holds ? ", holds " : ", loops from ")
+           + juce::String (played.loopStart);
+}
+} // namespace
 
 juce::PopupMenu TrackerGrid::pickMenu (bool ornament) const
 {
@@ -22,8 +52,14 @@
 
     const int current = currentSample();
     for (int sample = 0; sample < vrell::kNumSamples; ++sample)
-        menu.addItem (sample + 1, juce::String (sample + 1) + "  " + processor.bank.sampleNames.get (sample), true,
-                      sample == current);
+    {
+        juce::PopupMenu::Item item (juce::String (sample + 1) + "  " + processor.bank.sampleNames.get (sample));
+        item.itemID = sample + 1;
+        item.isTicked = sample == current;
+        // Drawn at the right-hand edge, apart from the name.
+        item.shortcutKeyDescription = playedStepsText (playedSteps (processor.bank, sample));
+        menu.addItem (item);
+    }
     return menu;
 }
 
@@ -52,12 +88,10 @@
 
 void TrackerGrid::showPlayedPage()
 {
-    const int sample = currentSample();
-    const int loopStart = processor.bank.sampleLoopStart[sample].get();
-    const int loopEnd = processor.bank.sampleLoopEnd[sample].get();
-    if (16 * page <= loopEnd)
+    const auto played = playedSteps (processor.bank, currentSample());
+    if (16 * page <= played.last)
         return;
-    page = juce::jlimit (0, vrell::kNumSteps / 16 - 1, juce::jmin (loopStart, loopEnd) / 16);
+    page = juce::jlimit (0, vrell::kNumSteps / 16 - 1, played.loopStart / 16);
     selectionAnchor = -1;
     entryOpen = false;
     repaint();
